When a language model test fails, its output says too little to act on. A total that misses one comes out as a bare number, and a wrong entry count does not show which entries the model holds. A broken header or end mark shows nothing of the text. A script-order failure names two words without their probabilities or the word that was expected, and it hides the remaining pairs.

Please make these failure messages state the values behind them, and report each script-order pair as its own named case. The checks themselves must stay as strict as they are.

The checks in this test are sound, but the text they leave behind on failure is thin. A trigram model is a set of numbers that depend on one another, so a failure is only useful if it shows the numbers that disagree. At present a developer has to add temporary output and run the test again before even knowing which part of the model is wrong.

The clearest case is scriptOrderIsLikely. Its message is the context, an arrow and the competing word w. Suppose the model gave P(opened | the mayor) as 0.4 and P(station | the mayor) as 0.3. The check fails, because 0.4 is not greater than 0.6, and the message reads "the mayor -> station". That looks like a statement about the script, when station is in fact the word that came too close. Neither the expected word "opened" nor either probability appears.

With the new text, the same imagined numbers give "P(opened | the mayor) = 0.400000 should be more than twice P(station | the mayor) = 0.300000". This names the expected word, the rival and the rule between them. It also shows whether the lead is narrowly missed or the order is simply lost, and those two outcomes point to different faults.

The second weakness in that function is its loop over three continuations. QVERIFY2 returns from the test function on the first failure, so if "the mayor" fails, nothing is learned about "station opened" or "sing we". The slot list already pairs contextsSumToOne with a _data function, so I follow the same convention here. Each pair becomes a row with its own name, and a failure in one row leaves the others to run.

The two comments in that function have to move with the code they explain. The remark about "opened" alone being followed by "the" or "at" explains why one particular pair was chosen, so it belongs beside the rows. The remark about the factor of 2 explains the comparison, so it stays next to the comparison. The sentence about the likeliest word describes the whole test and goes above the function.

In contextsSumToOne the message is only the total with six decimals. If the terms came to 0.95, the output would be "0.950000" and nothing more. That proves the discounts and the back-off weights do not match, but it does not show whether one word is missing its share or all of them are slightly low. I want the total followed by the probability of each word that went into it, one to a line.

That list must hold the same terms as the sum, otherwise it would mislead. The loop above the check skips "<s>", so describeAll skips it too, and both walk arpa.vocabulary and call probability with the same context. I considered collecting the strings inside the summing loop, which would guarantee the match, but it would mix arithmetic with text in the part of the test that should stay easiest to read.

The wording of a single probability is needed both for the list and for the script-order message, so it goes into a small describe member next to probability on Arpa. An empty context needs care there, because "P(the | )" looks like a bug in the message. In that case the bar is left out and the text is "P(the) = " followed by the value. Six decimals match the precision that the total already uses.

countsMatchEntries has the same problem in another form. It counts bigrams and trigrams as plain integers and then compares them, so a header that announces 14 bigrams against 15 entries yields just those two numbers. The keys are at hand in the loop and are thrown away. I keep them in two lists instead, and the number of entries becomes the size of each list. The conditions are unchanged: one space in the key means a bigram, and two mean a trigram.

With the lists kept, that same mismatch reads "the header announces 14 entries of order 2, the model has 15:" followed by the pairs themselves. The check against 15 profits most, because the expected value there comes from counting pairs by hand. Whoever sees it fail can compare the printed pairs with the three sentences directly. logProbability is a QHash, whose iteration order is not fixed, so I sort both lists to make the output comparable between runs.

These comparisons have to change from QCOMPARE to QVERIFY2, since QCOMPARE takes no message of its own. QCOMPARE's advantage is that it prints both values, so the replacement must not lose that. For the header comparisons, both numbers are in the sentence that countReport builds. For the fixed values 11 and 15, the expected number appears in the failed expression that Qt Test prints, and the actual one appears in the message. The equality itself is the same in all four places.

The start and end checks on the raw text use plain QVERIFY, so they report only that startsWith or endsWith is false. Printing the whole model would bury the point, so I show 40 bytes from the relevant end. I put the excerpt in quotation marks because a missing final newline is one of the ways the end check can fail. With a closing quote after the text, it is visible whether a line break comes before it.

Message length deserves a thought, because some versions of Qt Test probably cut a long message at a fixed buffer size. The sample vocabulary has 11 entries, so the list of probabilities is ten short lines, and the fifteen pairs fit in a few hundred characters. That should be comfortable, though a much larger sample script would make it worth checking again. The helpers may also run on passing checks, depending on how the macro treats its second argument, but with so few words the cost does not matter.

No assertion gets weaker. The tolerance stays at 1e-4, the factor stays at 2, the counts stay at 11 and 15, and "<s>" is still left out of the competitors. The three pairs are the same, each with the same next word. What someone running the test will notice is that scriptOrderIsLikely now reports three named rows instead of one result, and that failures carry longer text. The model is still obtained through trigramModel alone, so nothing outside this test is affected.

@@ -31,6 +31,28 @@
         // hands over to the context "the".
         const double backoff = std::pow(10.0, logBackoff.value(context.join(QLatin1Char(' ')), 0.0));
         return backoff * probability(context.mid(1), w);
+    }
+
+    // Writes one probability out for a failure message, as in "P(at | station opened) = 0.500000".
+    // With an empty context the bar is left out: "P(at) = 0.100000".
+    QString describe(const QStringList& context, const QString& w) const
+    {
+        QString event = w;
+        if (!context.isEmpty())
+            event += QStringLiteral(" | ") + context.join(QLatin1Char(' '));
+        return QStringLiteral("P(%1) = %2")
+            .arg(event, QString::number(probability(context, w), 'f', 6));
+    }
+
+    // Describes all the words that can follow the context, one to a line. The start mark is left
+    // out because it is not predicted.
+    QString describeAll(const QStringList& context) const
+    {
+        QStringList lines;
+        for (const QString& w : vocabulary)
+            if (w != QLatin1String("<s>"))
+                lines << describe(context, w);
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -68,6 +90,14 @@
     return arpa;
 }
 
+// For a failure message: the count the header announces for an order, beside the entries found.
+QString countReport(const Arpa& arpa, const QString& order, const QStringList& entries)
+{
+    return QStringLiteral("the header announces %1 entries of order %2, the model has %3: %4")
+        .arg(QString::number(arpa.counts.value(order)), order, QString::number(entries.size()),
+             entries.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class tst_LanguageModel : public QObject {
@@ -76,6 +106,7 @@
     void countsMatchEntries();
     void contextsSumToOne_data();
     void contextsSumToOne();
+    void scriptOrderIsLikely_data();
     void scriptOrderIsLikely();
 };
 
@@ -92,21 +123,35 @@
 void tst_LanguageModel::countsMatchEntries()
 {
     const QByteArray text = trigramModel(sentences);
-    QVERIFY(text.startsWith("\\data\\\n"));
-    QVERIFY(text.endsWith("\\end\\\n"));
+    // The closing quote shows whether the excerpt ends in a line break.
+    QVERIFY2(text.startsWith("\\data\\\n"),
+             qPrintable(QStringLiteral("the model begins with \"%1\"")
+                            .arg(QString::fromUtf8(text.left(40)))));
+    QVERIFY2(text.endsWith("\\end\\\n"),
+             qPrintable(QStringLiteral("the model ends with \"%1\"")
+                            .arg(QString::fromUtf8(text.right(40)))));
     const Arpa arpa = parse(text);
-    QCOMPARE(arpa.counts.value(QStringLiteral("1")), 11); // 9 words, <s>, </s>
-    int bigrams = 0, trigrams = 0;
+    // 9 words, <s>, </s>
+    QVERIFY2(arpa.counts.value(QStringLiteral("1")) == 11,
+             qPrintable(countReport(arpa, QStringLiteral("1"), arpa.vocabulary)));
+    QStringList bigrams, trigrams;
     for (auto it = arpa.logProbability.constBegin(); it != arpa.logProbability.constEnd(); ++it) {
         const auto n = it.key().count(QLatin1Char(' '));
-        bigrams += n == 1;
-        trigrams += n == 2;
-    }
-    QCOMPARE(arpa.counts.value(QStringLiteral("2")), bigrams);
-    QCOMPARE(arpa.counts.value(QStringLiteral("3")), trigrams);
+        if (n == 1)
+            bigrams << it.key();
+        else if (n == 2)
+            trigrams << it.key();
+    }
+    // The hash has no fixed order; sorted, the lists read the same in every run.
+    bigrams.sort();
+    trigrams.sort();
+    const QString bigramReport = countReport(arpa, QStringLiteral("2"), bigrams);
+    QVERIFY2(arpa.counts.value(QStringLiteral("2")) == bigrams.size(), qPrintable(bigramReport));
+    QVERIFY2(arpa.counts.value(QStringLiteral("3")) == trigrams.size(),
+             qPrintable(countReport(arpa, QStringLiteral("3"), trigrams)));
     // Sentence marks included, the first sentence gives 6 different pairs, the second adds 4 and
     // the third 5.
-    QCOMPARE(bigrams, 15);
+    QVERIFY2(bigrams.size() == 15, qPrintable(bigramReport));
 }
 
 void tst_LanguageModel::contextsSumToOne_data()
@@ -135,24 +180,35 @@
     for (const QString& w : arpa.vocabulary)
         if (w != QLatin1String("<s>"))
             total += arpa.probability(c, w);
-    QVERIFY2(std::abs(total - 1.0) < 1e-4, qPrintable(QString::number(total, 'f', 6)));
-}
-
+    QVERIFY2(std::abs(total - 1.0) < 1e-4,
+             qPrintable(QStringLiteral("the probabilities add up to %1:\n%2")
+                            .arg(QString::number(total, 'f', 6), arpa.describeAll(c))));
+}
+
+void tst_LanguageModel::scriptOrderIsLikely_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("pair with one continuation") << "the mayor" << "opened";
+    // After "opened" alone the script goes on with "the" or "at"; it takes the pair "station
+    // opened" to settle on "at".
+    QTest::newRow("pair settles what one word leaves open") << "station opened" << "at";
+    QTest::newRow("pair inside a repetition") << "sing we" << "sing";
+}
+
+// After each of these pairs the word the script says next is the likeliest of all.
 void tst_LanguageModel::scriptOrderIsLikely()
 {
+    QFETCH(QString, context);
+    QFETCH(QString, next);
     const Arpa arpa = parse(trigramModel(sentences));
-    // After each pair of the script the word the script says next is the likeliest of all.
-    const QList<QPair<QStringList, QString>> continuations = {{{"the", "mayor"}, "opened"},
-                                                               {{"station", "opened"}, "at"},
-                                                               {{"sing", "we"}, "sing"}};
-    // After "opened" alone the script goes on with "the" or "at"; it takes the pair "station
-    // opened" to settle on "at". The factor of 2 asks for a clear lead, not a narrow one.
-    for (const auto& [context, next] : continuations) {
-        for (const QString& w : arpa.vocabulary)
-            if (w != next && w != QLatin1String("<s>"))
-                QVERIFY2(arpa.probability(context, next) > 2 * arpa.probability(context, w),
-                         qPrintable(context.join(' ') + " -> " + w));
-    }
+    const QStringList c = context.split(QLatin1Char(' '));
+    // The factor of 2 asks for a clear lead, not a narrow one.
+    for (const QString& w : arpa.vocabulary)
+        if (w != next && w != QLatin1String("<s>"))
+            QVERIFY2(arpa.probability(c, next) > 2 * arpa.probability(c, w),
+                     qPrintable(QStringLiteral("%1 should be more than twice %2")
+                                    .arg(arpa.describe(c, next), arpa.describe(c, w))));
 }
 
 QTEST_GUILESS_MAIN(tst_LanguageModel)
